The readers for the compiled resource file and its version tree trust the sizes they find. A resource header too small for its own fields, or a version node whose length does not cover its key, value or children, can pass unnoticed, and a zero size can keep the reading going for ever. Text values keep only the low byte of each character, so a wrong character can compare as right. The icon comparison also reads some bytes unchecked. Such input should fail the test promptly, non-ASCII text should show as '?', and small hand-made inputs should prove the readers' behaviour.

The tests here are only as good as the readers underneath them. Those readers take sizes from the data and use them to decide where to read next. The program's own `need` helper throws when a read leaves the buffer, and its comment says that a truncated file must fail the test rather than read garbage. That covers the end of the buffer, but it does not cover sizes that contradict each other inside the buffer.

In `readRes`, the language is read at `at + headerSize - 10`, and the next entry starts at the 4-aligned value of `at + headerSize + dataSize`. Nothing compares `headerSize` with the ids that have just been read through `p`. A size that is too small therefore moves the language read back into the wrong field, or even into the preceding entry.

Take an entry at offset 48 whose header is really 40 bytes and which has no data. If its size field says 0, the language comes from offset 38, and the next position is (48 + 0 + 0 + 3) / 4 * 4, which is 48 again. The loop never ends, and it collects the same entry each time. If the field says 39, the language is read at 77 instead of 78, so 0x0410 turns into 0x1000 when the byte before it is zero, and the loop still finishes without complaint.

The header has a fixed tail after its ids: a data version, memory flags, the language, a version and characteristics, 16 bytes together. So the right condition is that `headerSize` is at least `p - at + 16`. In the example the ids end 24 bytes into the entry, which makes 40 the smallest size allowed: both 0 and 39 are refused. I use a lower bound and not equality, because the ids may be followed by padding up to a multiple of 4.

`readNode` has the same weakness with its 16-bit length. It computes `end` from the length but uses it only to stop the loop over the children. Neither the key nor the value is compared with it. A node with key "A" and text "1.00" is 22 bytes long, with its value at 12. If its length field says 14, the present code still returns the complete text, although the value runs 8 bytes past the end that the node claims.

A child length of 0 is worse. The child is still read and pushed, and then the parent's step computes `(p + 0 + 3) / 4 * 4`, which for an aligned `p` is `p` itself. The parent reads the same child over and over while `children` grows. I do not need a special case for this: once the key must end at or before `end`, a length of 0 fails on the first visit, and so does any length shorter than the header and key.

The value check needs one exception. A node with no value may have a key that ends off a 4-byte boundary, and then the aligned `p` lies slightly past `end` although nothing is wrong. So I compare `p + valueBytes` with `end` only when `valueBytes` is not zero. The existing `need(b, p, valueBytes)` stays as it is, since it also covers the empty case against the end of the buffer.

Each child is checked against its parent's `end` before it is read. I considered passing a limit into `readNode`, but that would alter its signature and its callers for something the loop already knows. The node's own length is also checked against the data with `need`, so a root that claims 24 bytes in a 22-byte buffer now throws. Today it is accepted, because its value ends at 22 and the aligned position 24 is not below 24.

I throw `std::runtime_error` for sizes that contradict each other and leave `std::out_of_range` for reads past the data. The helper header already makes that distinction: `readIcon` throws `std::runtime_error` for something that is not an icon file. The messages carry an offset or the node's key, so a failure points at the place to look. The real compiled file should satisfy all of these conditions, since they only state how the format nests; I infer that from the format, and running the suite will confirm it.

The text comparison has a quieter gap. `ascii` turns any unit from 0x80 upwards into '?', but `Node::string` keeps `value[i]`, which is the low byte alone. The unit 0x014D has the low byte 0x4D, which is 'M', so a value of U+014D followed by "alvor" compares equal to "Malvor". I put the rule into `asciiChar` and use it in both functions, so that this value reads as "?alvor". Plain ASCII text gives the same result as before.

In the icon test, `images[i]` is indexed for two images, although only the count inside the group is asserted. `g[e]` is read through the unchecked vector operator, and the slice of `ico` is built from offsets taken out of the file. An assertion on `images.size()` and two calls to `need` make these reads as careful as the others. They loosen nothing, because the existing comparisons stay.

The real file cannot show that malformed input is refused, because it is well formed. So I want inputs made by hand. A few writers, `makeNode` and `makeEntry` among them, compute correct size fields, and `set16` then falsifies one of them. That keeps each bad case to a single wrong number, and the correct form of the same data proves that the writers and the readers agree.

For resource entries, the tests should pin down that an empty leading entry is skipped, that 5 bytes of data are followed by padding, and that names, languages and data come back intact. They should also refuse header sizes 0, 9 and 39 on the second entry. The bad entry has to come second, because at offset 0 the subtraction of 10 wraps round and already throws for the small sizes, so it would not show the hang.

For version nodes, the sample root is 70 bytes long with children at 16 and 40. The well-formed tree must give both texts and a null pointer for a key that is absent. Setting the first child's length to 0 must throw, and so must setting the root's length to 60, which cuts through the child that ends at 70. The single node of 22 bytes covers the value that overruns its length of 14 and the length of 24 that overruns the data.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "binary_file.h"
 
@@ -21,12 +22,15 @@
   Bytes data;
 };
 
+// A UTF-16 unit as a character, or '?' when it is not ASCII, so that it never passes for another.
+char asciiChar(std::uint16_t c) { return c < 0x80 ? static_cast<char>(c) : '?'; }
+
 // Reads UTF-16LE units from `at` up to the first zero unit, keeping units below 0x80 as characters
 // and turning any other into '?'. `at` is left just past the terminator, so the caller goes on
 // reading from there.
 std::string ascii(const Bytes& b, std::size_t& at) {  // UTF-16 up to its terminator
   std::string s;
-  for (std::uint16_t c; (c = le16(b, at)) != 0; at += 2) s += c < 0x80 ? static_cast<char>(c) : '?';
+  for (std::uint16_t c; (c = le16(b, at)) != 0; at += 2) s += asciiChar(c);
   at += 2;
   return s;
 }
@@ -60,6 +64,10 @@
     r.name = idAt(b, p);
     // A named type keeps 0xFFFF; an ordinal one is parsed back from its "#n" form.
     r.type = type[0] == '#' ? static_cast<std::uint16_t>(std::stoi(type.substr(1))) : 0xFFFF;
+    // After the ids come 16 bytes of fixed fields: data version, memory flags, language, version
+    // and characteristics.
+    if (headerSize < p - at + 16)
+      throw std::runtime_error("resource entry at " + std::to_string(at) + ": header too short for its fields");
     // The language is the 16-bit field ten bytes before the header's end, followed by two 32-bit
     // fields.
     r.language = le16(b, at + headerSize - 10);
@@ -67,7 +75,7 @@
     r.data.assign(b.begin() + at + headerSize, b.begin() + at + headerSize + dataSize);
     if (dataSize || r.type) out.push_back(r);  // the leading empty entry marks a 32-bit .res
     // Next entry, 4-aligned: an entry at 0 with a 32-byte header and 5 bytes of data gives 37,
-    // rounded up to 40.
+    // rounded up to 40. The header is never empty here, so each step goes forward.
     at = (at + headerSize + dataSize + 3) / 4 * 4;
   }
   return out;
@@ -86,33 +94,164 @@
       if (c.key == k) return &c;
     return nullptr;
   }
-  // Keeps the low byte of each UTF-16 unit and stops at the first zero unit or at the end of the
-  // value.
+  // Turns units outside ASCII into '?', as the keys do, and stops at the first zero unit or at the
+  // end of the value.
   std::string string() const {  // text value without its terminator
     std::string s;
-    for (std::size_t i = 0; i + 1 < value.size() && le16(value, i); i += 2) s += static_cast<char>(value[i]);
+    for (std::size_t i = 0; i + 1 < value.size() && le16(value, i); i += 2) s += asciiChar(le16(value, i));
     return s;
   }
 };
 
 // A node is its total length, its value length, its type and its key, then the value 4-aligned,
-// then the children up to the end that the length gives.
+// then the children up to the end that the length gives. The key, the value and the children must
+// lie within that length, and the length within the data; anything else throws.
 Node readNode(const Bytes& b, std::size_t at) {
-  const std::size_t end = at + le16(b, at);
+  const std::size_t length = le16(b, at), end = at + length;
+  need(b, at, length);
   const std::uint16_t valueLength = le16(b, at + 2);
   Node n;
   n.text = le16(b, at + 4) == 1;
   std::size_t p = at + 6;
   n.key = ascii(b, p);
+  // This also refuses a length of 0, which would hold the parent's loop at the same child for ever.
+  if (p > end) throw std::runtime_error("version node at " + std::to_string(at) + " ends inside its key");
   p = (p + 3) / 4 * 4;
   // For text the length counts UTF-16 units: "1.00" with its terminator is 5 units, so 10 bytes.
   const std::size_t valueBytes = n.text ? valueLength * 2u : valueLength;
+  // Without a value, the padding after the key may go past the end.
+  if (valueBytes != 0 && p + valueBytes > end)
+    throw std::runtime_error("version node " + n.key + " ends inside its value");
   need(b, p, valueBytes);
   n.value.assign(b.begin() + p, b.begin() + p + valueBytes);
   // Each child's own length field gives its extent; the next child starts at the 4-aligned end of
   // the previous one.
-  for (p = (p + valueBytes + 3) / 4 * 4; p < end; p = (p + le16(b, p) + 3) / 4 * 4) n.children.push_back(readNode(b, p));
+  for (p = (p + valueBytes + 3) / 4 * 4; p < end; p = (p + le16(b, p) + 3) / 4 * 4) {
+    if (p + le16(b, p) > end)
+      throw std::runtime_error("child at " + std::to_string(p) + " goes past the end of version node " + n.key);
+    n.children.push_back(readNode(b, p));
+  }
   return n;
+}
+
+// Writers for the small hand-made inputs that the readers above are tested on.
+void put16(Bytes& b, std::uint16_t v) {
+  b.push_back(static_cast<std::uint8_t>(v & 0xFF));
+  b.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+void put32(Bytes& b, std::uint32_t v) {
+  put16(b, static_cast<std::uint16_t>(v & 0xFFFF));
+  put16(b, static_cast<std::uint16_t>(v >> 16));
+}
+void putText(Bytes& b, const std::u16string& s) {  // UTF-16 with its terminator
+  for (const char16_t c : s) put16(b, static_cast<std::uint16_t>(c));
+  put16(b, 0);
+}
+void set16(Bytes& b, std::size_t at, std::size_t v) {  // overwrites a size field
+  b[at] = static_cast<std::uint8_t>(v & 0xFF);
+  b[at + 1] = static_cast<std::uint8_t>(v >> 8 & 0xFF);
+}
+void append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+void align4(Bytes& b) { b.resize((b.size() + 3) / 4 * 4); }
+
+// A .res entry with an ordinal type and a text name, padded to a multiple of 4.
+Bytes makeEntry(std::uint16_t type, const std::u16string& name, std::uint16_t language, const Bytes& data) {
+  Bytes b;
+  put32(b, static_cast<std::uint32_t>(data.size()));
+  put32(b, 0);  // header size, set below
+  put16(b, 0xFFFF);
+  put16(b, type);
+  putText(b, name);
+  align4(b);
+  put32(b, 0);  // data version
+  put16(b, 0);  // memory flags
+  put16(b, language);
+  put32(b, 0);  // version
+  put32(b, 0);  // characteristics
+  set16(b, 4, b.size());
+  append(b, data);
+  align4(b);
+  return b;
+}
+
+// A text node; an empty text means no value at all.
+Bytes makeNode(const std::u16string& key, const std::u16string& text, const std::vector<Bytes>& children = {}) {
+  Bytes b;
+  put16(b, 0);  // length, set below
+  put16(b, static_cast<std::uint16_t>(text.empty() ? 0 : text.size() + 1));
+  put16(b, 1);
+  putText(b, key);
+  if (!text.empty()) {
+    align4(b);
+    putText(b, text);
+  }
+  for (const Bytes& child : children) {
+    align4(b);
+    append(b, child);
+  }
+  set16(b, 0, b.size());
+  return b;
+}
+
+// 70 bytes, with the children at 16 and 40.
+Bytes sampleTree() { return makeNode(u"ROOT", u"", {makeNode(u"A", u"1.00"), makeNode(u"BCD", u"Malvor")}); }
+
+TEST(ResReader, ReadsPaddedEntriesAndSkipsTheEmptyOne) {
+  Bytes res = makeEntry(0, u"", 0, {});
+  append(res, makeEntry(kVersion, u"FIRST", 0x0410, {1, 2, 3, 4, 5}));
+  append(res, makeEntry(kIcon, u"SECOND", 0x0409, {6}));
+  const std::vector<Resource> entries = readRes(res);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].type, kVersion);
+  EXPECT_EQ(entries[0].name, "FIRST");
+  EXPECT_EQ(entries[0].language, 0x0410);
+  EXPECT_EQ(entries[0].data, (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(entries[1].type, kIcon);
+  EXPECT_EQ(entries[1].name, "SECOND");
+  EXPECT_EQ(entries[1].language, 0x0409);
+  EXPECT_EQ(entries[1].data, Bytes{6});
+}
+
+TEST(ResReader, RefusesAHeaderTooShortForItsFields) {
+  for (const std::uint16_t headerSize : {0, 9, 39}) {  // 40 is right
+    Bytes bad = makeEntry(kVersion, u"FIRST", 0x0410, {});
+    set16(bad, 4, headerSize);
+    Bytes res = makeEntry(kVersion, u"FIRST", 0x0410, {1, 2, 3, 4, 5});
+    append(res, bad);
+    EXPECT_THROW(readRes(res), std::runtime_error) << "header size " << headerSize;
+  }
+}
+
+TEST(VersionReader, ReadsTheChildrenAndTheirText) {
+  const Node root = readNode(sampleTree(), 0);
+  EXPECT_EQ(root.key, "ROOT");
+  ASSERT_EQ(root.children.size(), 2u);
+  ASSERT_NE(root.child("A"), nullptr);
+  EXPECT_EQ(root.child("A")->string(), "1.00");
+  ASSERT_NE(root.child("BCD"), nullptr);
+  EXPECT_EQ(root.child("BCD")->string(), "Malvor");
+  EXPECT_EQ(root.child("C"), nullptr);
+}
+
+TEST(VersionReader, ShowsCharactersOutsideAsciiAsQuestionMarks) {
+  // The low byte of U+014D is 'M'.
+  const Node node = readNode(makeNode(u"K\u014D", u"\u014Dalvor"), 0);
+  EXPECT_EQ(node.key, "K?");
+  EXPECT_EQ(node.string(), "?alvor");
+}
+
+TEST(VersionReader, RefusesLengthsThatDoNotHoldTheirContents) {
+  Bytes emptyChild = sampleTree();
+  set16(emptyChild, 16, 0);
+  EXPECT_THROW(readNode(emptyChild, 0), std::runtime_error);
+  Bytes shortRoot = sampleTree();
+  set16(shortRoot, 0, 60);  // inside the second child
+  EXPECT_THROW(readNode(shortRoot, 0), std::runtime_error);
+  Bytes leaf = makeNode(u"A", u"1.00");  // 22 bytes, the value at 12
+  set16(leaf, 0, 14);
+  EXPECT_THROW(readNode(leaf, 0), std::runtime_error);
+  set16(leaf, 0, 24);
+  EXPECT_THROW(readNode(leaf, 0), std::out_of_range);
 }
 
 class CompiledResources : public testing::Test {
@@ -184,9 +323,11 @@
   ASSERT_EQ(le16(g, 4), 2) << "icons in the group";
   const Bytes ico = readFile(std::string(MALVOR_RESOURCES_DIR) + "/malvor.ico");
   const auto images = readIcon(ico);
+  ASSERT_EQ(images.size(), 2u) << "images in the icon file";
   for (std::size_t i = 0; i < 2; ++i) {
     const std::size_t e = 6 + 14 * i;
     SCOPED_TRACE("group entry " + std::to_string(i));
+    need(g, e, 14);
     EXPECT_EQ(g[e], images[i].width);
     EXPECT_EQ(g[e + 1], images[i].height);
     EXPECT_EQ(le16(g, e + 6), 4) << "bits per pixel";
@@ -196,6 +337,7 @@
     for (const Resource& r : resources)
       if (r.type == kIcon && r.name == id) icon = &r;
     ASSERT_NE(icon, nullptr) << "no icon resource " << id;
+    need(ico, images[i].dataOffset, images[i].dataSize);
     const Bytes original(ico.begin() + images[i].dataOffset, ico.begin() + images[i].dataOffset + images[i].dataSize);
     EXPECT_EQ(icon->data, original) << "the program file would carry another picture";
   }
